The yev rows of the request benchmark say nothing about how often the plugin allocates while it answers a GET, so a change that adds allocations can only be guessed at from the time. Report the plugin's own average allocation count per request for the notifications and summoner-leagues rows.

NotificationsYev and SummonerLeaguesYev both run `road.Get` in the timed loop and then hand `CountRequests` nothing but the state and a byte count. No allocation figure is taken anywhere in these two functions. If a handler starts to build an extra temporary per answer, the row at best gets a little slower, and that can easily pass for noise. An allocation count is much steadier than a time, so it is the better signal for that kind of regression.

The plugin already keeps the number. `PluginSession::ReadMemoryCounters` fills a `MemoryStatisticsRecord`, which has an `allocations` field. I let `Road` expose that field, because it owns `session_`, and each yev benchmark takes the difference across its loop. Replacing global `operator new` in the benchmark would be the obvious alternative, but it would also count the host's copies of the reply, and it could miss memory that the plugin takes from its own pool. The RapidJSON rows do not get the figure, since the plugin's counters say nothing about the work of the anchor.

The field is probably a running total for the loaded plugin, so its raw value would include start-up and earlier benchmarks. I therefore read it just before the loop, after the warm-up `Get` that each function already makes, and again after the loop. Both readings lie outside the timed iterations. `Counter::kAvgIterations` divides the difference by the iteration count. If the total is 5000 before 1000 iterations and 17000 after them, the row shows 12 allocations. Under the present lines the same run shows no such value.

`ReadMemoryCounters` returns a bool, and a refused call would leave a zeroed record that looks like a real result. I end the process through `Die` in that case, because a wrong figure is worse than none. The existing arguments to `CountRequests` stay as they are. A check should confirm that both yev rows carry the new figure and that it stays about the same when the iteration count changes. It still has to be checked that the plugin's counter covers its pooled blocks as well.

@@ -91,6 +91,16 @@
 
     const std::string& Payload() const { return payload_; }
 
+    // The allocations the plugin has made so far, by its own memory counters.
+    uint64_t Allocations()
+    {
+        Vorn::MemoryStatisticsRecord record{};
+        if (!session_->ReadMemoryCounters(&record)) {
+            Die("the plugin's memory counters could not be read");
+        }
+        return record.allocations;
+    }
+
     // The plugin frees what it holds only when shut down; without it every run ends in leaks.
     ~Road() { session_->Shutdown(); }
 
@@ -156,15 +166,24 @@
     return buffer.GetSize();
 }
 
+// The plugin's own allocations per request since the count `before`; the host's are not among them.
+void CountAllocations(benchmark::State& state, uint64_t before)
+{
+    const uint64_t made = Road::Instance().Allocations() - before;
+    state.counters["allocations"] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+}
+
 // (a) An answer from memory: the notification list, no server call.
 void NotificationsYev(benchmark::State& state)
 {
     Road& road = Road::Instance();
     const size_t answerBytes = WriteAnswer(AnswerDocument(road.Get(kNotificationsUrl)));
+    const uint64_t allocationsBefore = road.Allocations();
     for (auto _ : state) {
         TavHost::HostResponse response = road.Get(kNotificationsUrl);
         benchmark::DoNotOptimize(response);
     }
+    CountAllocations(state, allocationsBefore);
     CountRequests(state, answerBytes);
 }
 
@@ -183,10 +202,12 @@
 {
     Road& road = Road::Instance();
     road.Get(kSummonerLeaguesUrl);
+    const uint64_t allocationsBefore = road.Allocations();
     for (auto _ : state) {
         TavHost::HostResponse response = road.Get(kSummonerLeaguesUrl);
         benchmark::DoNotOptimize(response);
     }
+    CountAllocations(state, allocationsBefore);
     CountRequests(state, road.Payload().size());
 }
 
